The code that reads numbers, writes hours and reports failed writes for an import states the same rules several times. The sign is parsed twice, the checks on digits each need their own exception for an empty part, the half-hour limit is a bare 0.5 in one place and a comparison with "0" in another, and opening a work table reports its two possible failures in separate copies. A later correction can easily reach one copy and miss the other. Please have each rule stated once. Accepted texts, returned values, written hours and planner messages must stay exactly as they are.

I start with the two readers, because the repetition is plainest there. LeerNumero and LeerEntero each declare negativo, look at the first character for '+' or '-', remember a minus and drop the character. Afterwards each negates its result with a conditional, and LeerNumero does that in two branches. The rule is small, but it has two copies of the parsing and three of the negation, and nothing makes them agree.

The second repetition comes from SoloDigitos. It refuses an empty text, yet three of its four uses want an empty text to pass: the digits before the half mark, the whole part and the decimals. Each of those uses therefore wraps the call in a test for a text that is not empty. Only LeerEntero relies on the refusal. The helper's default suits the minority, and the condition on entera and decimales is hard to read as a result.

I turn that default around. SoloDigitos accepts an empty text, and LeerEntero, which needs at least one digit, tests for an empty text itself. The three exceptions disappear from LeerNumero. The existing check that entera and decimales are not both empty stays in front of the digit check, so a lone sign or a lone separator is still refused, while "5." and ".5" still pass.

For the sign I add a helper in the unnamed namespace, QuitarSigno, which takes the view by reference, removes one leading sign and returns 1 or -1. Returning a factor instead of a bool lets each reader multiply once and drop its conditional. Multiplying a double by -1 gives the same value as negating it, including negative zero for "-0". For LeerEntero the nine-digit limit keeps the product well within an int. A second sign, as in "--3", stays in the text and fails the digit check, as it does now.

Take "-2,5" in LeerNumero. At present negativo becomes true, the text becomes "2,5", the parts are "2" and "5", strtod reads "2.5" and the conditional gives -2.5. With the helper, signo is -1, the parts are the same, and -1 times 2.5 gives -2.5. For "12a" there is no separator, so the whole part is "12a" and the decimals are empty. Both versions refuse it because of the letter.

The half mark needs slightly more care. For "\xBD" alone, the text is empty once the mark is removed, and the present code picks 0.0 explicitly before adding 0.5. The standard atof returns 0 when no conversion can be made, so calling it on the empty text gives 0.0 and the sum is still 0.5. I note that in a comment, because it is the one place where the shorter form depends on a library guarantee. "1.5\xBD" is still refused, since the point is not a digit.

I consider folding the half mark into the decimal branch by treating it as the decimals "5". It looks neat, but adding 0.5 to an already rounded integer and converting the whole decimal text at once can round differently for integers beyond the exact range of a double. Such hours are absurd, but a refactor has no reason to alter any result, so the branch keeps its addition. For a similar reason I leave strtod in place: std::from_chars reports an overflow as an error, where strtod returns an infinite value, and the accepted texts could then change.

In the other direction, TextoHoras first rejects everything that is not above 0, then works out the whole hours and the fraction, and finally checks whether the text came out empty. That last check exists only for values between 0 and 0.5. TextoHorasLinea then recognises the same small values by comparing the finished text with "0". One limit, half an hour, is thus expressed by a fraction test, an empty text and a string comparison.

I name the limit kMediaHora and test it at the start of TextoHoras. From 0.5 upwards there is always something to write: either the whole hours are at least 1, or they are 0 and the fraction is at least 0.5. The final check for an empty text is then unnecessary. The condition remains a negation, so NaN still gives "0". TextoHorasLinea can ask the same question of the number directly and return "1" below the limit, which also covers NaN because the comparison is false.

With 0.3, the present TextoHoras passes the first test, gets 0 whole hours and no half, ends with an empty text and returns "0", which TextoHorasLinea turns into "1". Afterwards 0.3 fails the limit at once, so the two functions return "0" and "1" as before. With 2.75 both versions floor to 2, find a fraction of 0.75 and write "2\xBD". With exactly 0.5 both functions still give "\xBD", because the comparison includes the limit.

On the writing side, Destino::Abrir has two blocks that report a Status message and clear bien_, one for opening the table and one for emptying it. One Status variable can carry both steps: the table is emptied only if it opened, and whichever step failed leaves its message there for a single report. almacen::FalloEscrituraTabla is declared to return false for its caller to hand on, so assigning its result to bien_ reports the failure and records it in one statement. Fallo can use the same form.

I do not route Abrir through Fallo, although that looks like the obvious next step. Fallo takes its reason from tabla_.lastError() and stays silent once bien_ is false, whereas Abrir reports the message of the Status whatever bien_ holds. Giving Fallo a reason as a parameter would also mean altering its declaration in the class. Keeping the direct report in Abrir preserves both the reason and the moment of the message. A comment says why the two differ, so that nobody merges them by mistake.

Nueva and Grabar each spend a separate early return on bien_. I write them as one expression, in the same form as the condition in Entero: bien_ first, then the table operation or Fallo. Short-circuit evaluation keeps the order, so a failed object touches no table and reports nothing more. ImportarR10.cpp uses Nueva as a loop condition and ImportarGrupos.cpp returns on a false Grabar, and both still get the same bool. No public signature changes.

Tests should pin the boundaries that the new form relies on. For LeerNumero those are blank, "+", ".", "5.", ".5", "-\xBD", "1.5\xBD", "--3" and "1.234,5". For LeerEntero they are blank, "-", nine digits and ten digits. TextoHoras and TextoHorasLinea need NaN, a negative number, 0, 0.3, 0.5, 1 and 2.75. For Destino, a table that cannot be opened should give one message and a false result from Abrir, and later calls to Nueva and Grabar should return false without another message.

@@ -32,13 +32,25 @@
   return texto;
 }
 
+// Half an hour: what the half mark adds to the hours before it, and the least amount that is not
+// written as "0".
+constexpr double kMediaHora = 0.5;
+
+// An empty text passes, so a number may lack the digits on one side of its separator or before the
+// half mark; a caller that needs a digit tests for an empty text itself.
 bool SoloDigitos(std::string_view texto) {
-  // The loop below would accept an empty text, so it is refused here; callers that allow an empty
-  // part test for that first.
-  if (texto.empty()) return false;
   for (const char c : texto)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Takes one leading sign off the text and returns its factor: -1 for '-', else 1. A second sign
+// stays in the text, where SoloDigitos refuses it.
+int QuitarSigno(std::string_view& texto) {
+  if (texto.empty() || (texto.front() != '+' && texto.front() != '-')) return 1;
+  const int signo = texto.front() == '-' ? -1 : 1;
+  texto.remove_prefix(1);
+  return signo;
 }
 
 std::string Mensaje(const char* clave, const char* espanol, const std::vector<FormatArg>& datos) {
@@ -109,33 +121,25 @@
 
 Destino::Destino(std::string archivo) : archivo_(std::move(archivo)) {}
 
-// Only the first failure is reported, because bien_ is still true then. The result is false so
-// that callers can end with `|| Fallo()`.
+// Only the first failure is reported, because bien_ is still true then. FalloEscrituraTabla
+// returns false, so the result is always false and callers can end with `|| Fallo()`.
 bool Destino::Fallo() {
-  if (bien_) almacen::FalloEscrituraTabla(archivo_, tabla_.lastError());
-  bien_ = false;
-  return false;
+  if (bien_) bien_ = almacen::FalloEscrituraTabla(archivo_, tabla_.lastError());
+  return bien_;
 }
 
 bool Destino::Abrir() {
-  const dbf::Status abierta = tabla_.open(dbf::Database(DirPrograma), archivo_);
-  if (!abierta) {
-    almacen::FalloEscrituraTabla(archivo_, abierta.message);
-    bien_ = false;
-    return false;
-  }
-  const dbf::Status vaciada = tabla_.emptyTable();
-  if (!vaciada) {
-    almacen::FalloEscrituraTabla(archivo_, vaciada.message);
-    bien_ = false;
-  }
+  dbf::Status estado = tabla_.open(dbf::Database(DirPrograma), archivo_);
+  if (estado) estado = tabla_.emptyTable();
+  // Not through Fallo: the reason is the message of the step that failed, and it is reported even
+  // when bien_ is already false.
+  if (!estado) bien_ = almacen::FalloEscrituraTabla(archivo_, estado.message);
   // Nothing sets bien_ back to true, so an object that failed earlier still answers false here.
   return bien_;
 }
 
 bool Destino::Nueva() {
-  if (!bien_) return false;
-  return tabla_.append() || Fallo();
+  return bien_ && (tabla_.append() || Fallo());
 }
 
 void Destino::Texto(const char* campo, const std::string& valor) {
@@ -149,8 +153,7 @@
 }
 
 bool Destino::Grabar() {
-  if (!bien_) return false;
-  return tabla_.post() || Fallo();
+  return bien_ && (tabla_.post() || Fallo());
 }
 
 // ---- values
@@ -158,18 +161,14 @@
 std::optional<double> LeerNumero(std::string_view texto) {
   texto = SinBlancos(texto);
   if (texto.empty()) return 0.0;
-  bool negativo = false;
-  if (texto.front() == '+' || texto.front() == '-') {
-    negativo = texto.front() == '-';
-    texto.remove_prefix(1);
-  }
+  const int signo = QuitarSigno(texto);
   // The half mark must come last and may follow digits only: "2\xBD" gives 2 + 0.5 = 2.5, "\xBD"
   // alone gives 0.5, and "1.5\xBD" is refused.
   if (!texto.empty() && texto.back() == cp1252::kHalf) {
     texto.remove_suffix(1);
-    if (!texto.empty() && !SoloDigitos(texto)) return std::nullopt;
-    const double horas = (texto.empty() ? 0.0 : std::atof(std::string(texto).c_str())) + 0.5;
-    return negativo ? -horas : horas;
+    if (!SoloDigitos(texto)) return std::nullopt;
+    // atof gives 0 for the empty text that a lone half mark leaves.
+    return signo * (std::atof(std::string(texto).c_str()) + kMediaHora);
   }
   // Only the first separator splits the text. "1.234,5" leaves "234,5" as decimals, which is
   // refused, so thousands separators are not accepted.
@@ -179,42 +178,35 @@
       separador == std::string_view::npos ? std::string_view() : texto.substr(separador + 1);
   // A lone sign or separator leaves both parts empty and is refused, while "5." and ".5" pass.
   if (entera.empty() && decimales.empty()) return std::nullopt;
-  if ((!entera.empty() && !SoloDigitos(entera)) || (!decimales.empty() && !SoloDigitos(decimales)))
-    return std::nullopt;
+  if (!SoloDigitos(entera) || !SoloDigitos(decimales)) return std::nullopt;
   const std::string numero = std::string(entera) + "." + std::string(decimales);
-  const double valor = std::strtod(numero.c_str(), nullptr);
-  return negativo ? -valor : valor;
+  return signo * std::strtod(numero.c_str(), nullptr);
 }
 
 std::optional<int> LeerEntero(std::string_view texto) {
   texto = SinBlancos(texto);
-  bool negativo = false;
-  if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
-    negativo = texto.front() == '-';
-    texto.remove_prefix(1);
-  }
+  const int signo = QuitarSigno(texto);
   // Nine digits at most, leading zeros included, keep the value within 999999999, which fits a
   // 32-bit int.
-  if (!SoloDigitos(texto) || texto.size() > 9) return std::nullopt;
-  const int valor = std::atoi(std::string(texto).c_str());
-  return negativo ? -valor : valor;
+  if (texto.empty() || texto.size() > 9 || !SoloDigitos(texto)) return std::nullopt;
+  return signo * std::atoi(std::string(texto).c_str());
 }
 
 std::string TextoHoras(double horas) {
-  // Written as a negation so that NaN, which fails every comparison, also gives "0".
-  if (!(horas > 0)) return "0";
+  // Written as a negation so that NaN, which fails every comparison, also gives "0". From half an
+  // hour on the text is never empty: it holds the whole hours, the half mark or both.
+  if (!(horas >= kMediaHora)) return "0";
   const double enteras = std::floor(horas);
+  std::string texto;
+  if (enteras > 0) texto = std::to_string(static_cast<long long>(enteras));
   // The fraction is cut down, not rounded: 2.75 gives "2\xBD" and 2.4 gives "2".
-  const bool media = horas - enteras >= 0.5;
-  std::string texto = enteras > 0 ? std::to_string(static_cast<long long>(enteras)) : "";
-  if (media) texto += cp1252::kHalf;
-  return texto.empty() ? "0" : texto;
+  if (horas - enteras >= kMediaHora) texto += cp1252::kHalf;
+  return texto;
 }
 
 std::string TextoHorasLinea(double horas) {
-  // Comparing the text rather than the number also raises 0.3, which TextoHoras writes as "0".
-  const std::string texto = TextoHoras(horas);
-  return texto == "0" ? "1" : texto;
+  // Whatever TextoHoras writes as "0" is raised to one hour: 0.3 and NaN as well as 0.
+  return horas >= kMediaHora ? TextoHoras(horas) : "1";
 }
 
 std::string MitadLibre() { return std::string(200, '.'); }
